The transform benchmarks time world positions and nothing else. `Transform` composes the world rotation only on request, and it keeps the inverse world matrix stale separately, so a slowdown in either would go unnoticed here. Please measure reading every node's world rotation after the root turns, and every node's `worldToLocalMatrix()` after the root moves, both on the deep chain and on the wide tree. `BM_Transform_MoveRootReadDeepestLeaf` should also report the `per_node` counter and item rate that the every-position benchmark has, so that all results can be compared. Existing benchmark names and arguments must stay the same.

`BM_Transform_MoveRootReadEveryPosition` moves the root and then reads `position()` on every node, for a deep chain with argument 1 and a wide tree with argument 0. `BM_Transform_MoveRootReadDeepestLeaf` moves the root and reads `position()` on the last node of the chain. Both loops therefore exercise the same query, which is the world position.

`Transform` holds three stale flags: `worldStale`, `inverseStale` and `rotationStale`. Its own comments say that the world rotation is composed only when asked for, and that the inverse is rarely asked for. These are separate pieces of lazy work, and a position read probably triggers neither of them. A change that made `rotation()` or `worldToLocalMatrix()` much slower could leave both present results untouched, so each query needs a benchmark of its own.

For rotations I turn the root with `SetRotation` instead of moving it. Moving the root does not change any world rotation, so a later optimisation could reasonably leave the rotations valid after a move, and a benchmark built on `SetPosition` would then measure cached reads. Turning the root changes the world rotation of every node, so the work cannot be skipped. The angle grows by 0.5 degrees per iteration, in the same way as `x` grows in the position loops. The one `Quaternion::Euler` call per iteration is spread over 10000 nodes, so it should hardly show in the result.

For the inverse I keep the root move exactly as the position benchmark has it. The two results then differ mainly in the extra inversion per node, which is the number I want to see. `worldToLocalMatrix()` returns a const reference, while `position()` returns a value. Passing that const reference straight to `benchmark::DoNotOptimize` selects the const-reference overload, which newer versions of the library mark as deprecated. Passing the address gives it a temporary pointer instead, and the call that brings the matrix up to date still happens.

I considered adding a second argument to `BM_Transform_MoveRootReadEveryPosition` that selects the query. That would change the names it is reported under, and anyone who filters by name or compares with saved results would lose the match. It would also put a branch inside the timed loop. Separate functions keep the existing names and arguments, and each loop stays as plain as the present one.

The `per_node` counter needs two flags and a comment to explain its unit, and it is now needed in four benchmarks. I move it together with `SetItemsProcessed` into one small function, so the definition cannot drift between them. The every-position benchmark reports the same two values as before, because the expressions are unchanged and still run after the loop and before `Lifecycle::ResetAll()`.

The deepest-leaf benchmark can use the same report. Its comment already says that one read rebuilds the whole chain above the leaf, so an iteration covers `NodeCount` nodes even though it reads one. Suppose an iteration takes 470 microseconds. Today the output gives only that total, and the reader has to know the chain's length to compare it with the other benchmark. With the counter it also shows 47n, which can be set directly beside the every-position result for argument 1. Its comment should say why all the nodes count.

The comment on `Build` should say which nodes carry a rotation, since that now matters to a reader of the results. In the chain, each node below the root is turned 1 degree about up, so after the first iteration the root stands at 0.5 degrees and its first child at 1.5. In the tree, the nodes below the root keep the identity rotation, so they all read 0.5 degrees. The composition is probably the same arithmetic in both cases, but the comment saves the reader from guessing.

It still has to be checked whether `rotation()` also rebuilds the world matrix on its way. If it does, the rotation result includes that cost, which is still the true price a caller pays, so the benchmark stays valid. No pass or fail test fits here. What I would confirm is that a run lists the two new benchmarks with arguments 1 and 0, that the old names are unchanged, and that `per_node` appears for all of them.

@@ -12,6 +12,7 @@
 constexpr int NodeCount = 10000;
 
 // Deep: a single chain. Wide: a root with 100 children of 99 children each.
+// Below the root, each chain node is turned 1 degree about up; tree nodes keep the identity rotation.
 std::vector<Transform*> Build(bool deep) {
     std::vector<Transform*> nodes;
     nodes.reserve(NodeCount);
@@ -38,6 +39,15 @@
     return nodes;
 }
 
+// For benchmarks whose every iteration brings all NodeCount nodes up to date; call it after the timing loop.
+void ReportPerNode(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * NodeCount);
+    // The cost per node (printed in seconds with an SI prefix: "47n" is 47 ns): marking the hierarchy
+    // stale and rebuilding what the benchmark reads.
+    state.counters["per_node"] = benchmark::Counter(
+        static_cast<double>(NodeCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_Transform_MoveRootReadEveryPosition(benchmark::State& state) {
     Lifecycle::ResetAll();
     const std::vector<Transform*> nodes = Build(state.range(0) != 0);
@@ -49,17 +59,48 @@
             benchmark::DoNotOptimize(node->position());
         }
     }
-    state.SetItemsProcessed(state.iterations() * NodeCount);
-    // The world pose cost per node (printed in seconds with an SI prefix: "47n" is 47 ns): marking the
-    // hierarchy stale and rebuilding every node's pose.
-    state.counters["per_node"] = benchmark::Counter(
-        static_cast<double>(NodeCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerNode(state);
     Lifecycle::ResetAll();
 }
 // Argument: 1 for the deep chain, 0 for the wide tree.
 BENCHMARK(BM_Transform_MoveRootReadEveryPosition)->Arg(1)->Arg(0);
 
-// Reading only the deepest leaf after each root move rebuilds the whole chain above it.
+// World rotations are composed only when asked for. The root turns here, since a move changes no rotation.
+void BM_Transform_TurnRootReadEveryRotation(benchmark::State& state) {
+    Lifecycle::ResetAll();
+    const std::vector<Transform*> nodes = Build(state.range(0) != 0);
+    float angle = 0.0f;
+    for (auto _ : state) {
+        angle += 0.5f;
+        nodes.front()->SetRotation(Quaternion::Euler(0.0f, angle, 0.0f));
+        for (const Transform* node : nodes) {
+            benchmark::DoNotOptimize(node->rotation());
+        }
+    }
+    ReportPerNode(state);
+    Lifecycle::ResetAll();
+}
+BENCHMARK(BM_Transform_TurnRootReadEveryRotation)->Arg(1)->Arg(0);
+
+// The same root move as for the positions, so that the difference between the two is the inversion.
+void BM_Transform_MoveRootReadEveryInverse(benchmark::State& state) {
+    Lifecycle::ResetAll();
+    const std::vector<Transform*> nodes = Build(state.range(0) != 0);
+    float x = 0.0f;
+    for (auto _ : state) {
+        x += 0.5f;
+        nodes.front()->SetPosition({x, 0.0f, 0.0f});
+        for (const Transform* node : nodes) {
+            benchmark::DoNotOptimize(&node->worldToLocalMatrix());
+        }
+    }
+    ReportPerNode(state);
+    Lifecycle::ResetAll();
+}
+BENCHMARK(BM_Transform_MoveRootReadEveryInverse)->Arg(1)->Arg(0);
+
+// Reading only the deepest leaf after each root move rebuilds the whole chain above it, so every node
+// counts in per_node although one is read.
 void BM_Transform_MoveRootReadDeepestLeaf(benchmark::State& state) {
     Lifecycle::ResetAll();
     const std::vector<Transform*> nodes = Build(true);
@@ -69,6 +110,7 @@
         nodes.front()->SetPosition({x, 0.0f, 0.0f});
         benchmark::DoNotOptimize(nodes.back()->position());
     }
+    ReportPerNode(state);
     Lifecycle::ResetAll();
 }
 BENCHMARK(BM_Transform_MoveRootReadDeepestLeaf);
